When the window gets its activation back, ResumeAllMovies starts every movie bound to a graph that has not reached its end. That includes movies the program paused itself and movies it never played, so switching away and back sets still pictures moving and their sound playing. The window's return should continue only the movies that the window's loss of activation stopped. If the program pauses such a movie while the window is away, it must stay paused. Movies that have ended still stay ended, and direct play and pause calls keep their results.

PauseAllMovies and ResumeAllMovies are the pair that the window procedure calls around a change of activation. PauseAllMovies calls PauseMovieToGraph for each graph with a movie. ResumeAllMovies calls PlayMovieToGraph for each graph whose movie exists and has ended at 0. The two walks share no memory of what the first one did, and that is the whole cause of the problem.

PauseMovieToGraph sets running to 0 when it stops a movie, and it returns 0 early when running is already 0. After PauseAllMovies, a movie that was playing a moment ago and a movie that the program paused a minute ago therefore look the same: both have running at 0 and ended at 0. ResumeAllMovies cannot tell them apart from the record, so it starts both. A movie that was opened and never played is in the same state and starts too.

Take two graphs, A with a playing movie and B with one that the program paused. Before the window loses activation, running is 1 for A and 0 for B. Under the present lines PauseAllMovies brings A to 0 and leaves B at 0. ResumeAllMovies then finds ended at 0 for both and calls PlayMovieToGraph on both, so both finish with running at 1. Under the new lines PauseAllMovies stops A and holds its handle, while StopMovie returns false for B, so B is not held. On return only A matches its held handle, and the result is 1 for A and 0 for B, as it was before.

The missing fact is which movies the window's loss stopped. A flag in MovieRecord would be the obvious home for it, but that record lives in a header shared with the graph layer, and no reader outside this pair of walks needs the flag. I keep the fact next to the functions that use it, as an array of movie handles indexed by movie slot. The table of movies has kMovieSlots slots, which is 100, so the array has a fixed size and cannot grow however often the window changes state.

I store handles and not record pointers or plain booleans. A movie can be closed while the window is away, and another can be opened into the same slot. A boolean for the slot would then start the new movie, and a pointer could name a freed record or a new one at the same address. A handle carries the check value that the table gives on insertion, so the new movie's handle differs from the held one and the comparison fails. Zero can mean an empty entry, because a movie handle always has its type bits set.

That check value wraps after 2048 records, so I do not want old entries to stay in the array for the rest of the run. ResumeAllMovies takes the whole array out with std::exchange and leaves an empty one behind. Entries for closed movies disappear at that point, because the walk never reaches them.

The program may also act while the window is away. Suppose A is held and the program calls PauseMovieToGraph on it. Under the present lines running is already 0, so the call returns 0 and changes nothing, and the window's return starts A against the program's wish. Under the new lines PauseMovieToGraph drops the hold before it calls StopMovie. StopMovie still finds nothing to stop and the call still returns 0, but ResumeAllMovies now finds 0 in A's entry and leaves the movie paused.

The opposite case is a PlayMovieToGraph call on a held movie. Today this starts the movie at once even though the window is away, and I leave that alone, since changing it would be a separate decision. Once StartMovie has succeeded, the hold has no more purpose and is dropped. If a later PauseAllMovies stops the movie again, it is held again. When StartMovie fails because the stream is null, the hold stays, so that the failed call does not cost the movie its resumption.

The stream is null between a release and a re-open of the movie, and the window may come back in that interval. The present PlayMovieToGraph returns 0 there without starting anything, and the following activation gets another chance because it tries every movie that has not ended. To keep that second chance, ResumeAllMovies puts a held movie without a stream back into the array. I am assuming that the re-open keeps the same movie record and handle, which is probably so given that the record describes its stream as null only for that time, but it should be checked.

Losing activation twice without a return between must not lose anything. The second PauseAllMovies finds running at 0 for A, StopMovie returns false, and the entry from the first call is left as it is. For that reason PauseAllMovies only adds entries and does not clear the array first. A return without any earlier loss finds an empty array and starts nothing, which is right, since nothing was stopped.

For this to work, the walks have to know whether a pause really stopped the movie. The public functions return 0 both when they act and when there is nothing to do, and I cannot change that result for their callers. I move the bodies into StartMovie and StopMovie, which work on a MovieRecord and return a bool, and the public functions become thin wrappers with the same -1 for a graph or movie that is not found. This also keeps the window's pause apart from the program's pause: PauseAllMovies must not go through PauseMovieToGraph any more, because that function now drops the hold.

ForEachMovieGraph currently hands out a graph handle, and the resume walk looks up the graph and the movie again from it. Both walks now need the graph's movieHandle and the movie record, so I let the walk pass a Bound and skip the graphs whose movie is not found. HandleAt gives -1 for an empty slot, and the lookup refuses negative handles, so empty slots are skipped as before.

The rule for ended movies stays in ResumeAllMovies as an explicit test. It matters because StartMovie, like the present PlayMovieToGraph, seeks an ended movie to 0 and plays it again. If a held movie were marked as ended while the window is away, then without the test the window's return would replay it from the start. As for threads, the array needs the same protection as the movie records that the same functions change, so it adds no locking requirement of its own.

A test should open two movies, play one, pause the other, run PauseAllMovies and ResumeAllMovies, and check that only the first one has running at 1. Further cases are a movie that was never played, a held movie that is paused through PauseMovieToGraph before the return, two PauseAllMovies calls in a row, and a held movie that is closed and replaced by a new one in the same slot. The existing expectation that both walks return 0 still holds. One thing to check is that no other part of the program relies on ResumeAllMovies to start a movie that PauseAllMovies did not stop.

@@ -1,5 +1,10 @@
 // The frame update before a movie graph is drawn, play and pause, and the walks over every
-// movie-bound graph that the window's activation makes.
+// movie-bound graph that the window's activation makes: its loss pauses the movies that
+// play, its return lets those play on and leaves the others as the program left them.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/system/thread.h"
 #include "runtime/core/library_lock.h"
 #include "runtime/core/time.h"
@@ -13,6 +18,11 @@
 // An unforced update asks for a new frame at most once per screen flip and this long.
 constexpr uint32_t kUpdateIntervalMs = 17;
 
+// The movies paused because the window lost its activation, kept for its return: by movie
+// slot the handle of the movie held, 0 for none (a movie's handle has its type bits set).
+// A handle, so that a movie opened into the slot of a closed one is not taken for it.
+using HeldMovies = std::array<int, kMovieSlots>;
+
 struct Bound {
   GraphRecord* graph = nullptr;
   MovieRecord* movie = nullptr;
@@ -24,6 +34,20 @@
   if (b.graph) b.movie = GetMovieRecord(b.graph->movieHandle);
   return b;
 }
+
+HeldMovies& GetHeldMovies() {
+  static HeldMovies held{};
+  return held;
+}
+
+// The index of a bound movie among the held ones; its movie must have been found.
+size_t HeldIndex(const Bound& b) {
+  return static_cast<size_t>(HandleSlot(b.graph->movieHandle));
+}
+
+void HoldMovie(const Bound& b) { GetHeldMovies()[HeldIndex(b)] = b.graph->movieHandle; }
+
+void DropHold(const Bound& b) { GetHeldMovies()[HeldIndex(b)] = 0; }
 
 // The decoder reads its file under the library lock, so a caller holding the lock lets go
 // of it while the decoder catches up, and takes it again as deep as it held it.
@@ -40,12 +64,34 @@
   for (uint32_t i = 0; i < held; ++i) LockLibrary();
 }
 
+// True when the movie stood still and plays now.
+bool StartMovie(MovieRecord* movie) {
+  if (movie->running || !movie->stream) return false;
+  // Playing a movie that reached its end plays it again from the start.
+  if (movie->ended) {
+    movie->stream->Seek(0);
+    movie->ended = 0;
+  }
+  movie->stream->Play();
+  movie->running = 1;
+  return true;
+}
+
+// True when the movie played and stands still now.
+bool StopMovie(MovieRecord* movie) {
+  if (!movie->running || !movie->stream) return false;
+  movie->stream->Pause();
+  movie->running = 0;
+  return true;
+}
+
+// Calls f with every graph that has a movie, and that movie.
 template <class F>
 void ForEachMovieGraph(F&& f) {
   HandleTable<GraphRecord>& table = GetGraphManager().table;
   for (int slot = 0; slot < table.highWaterMark(); ++slot) {
-    const GraphRecord* record = table.At(slot);
-    if (record && record->movieHandle >= 0) f(table.HandleAt(slot));
+    const Bound b = FindBound(table.HandleAt(slot));
+    if (b.movie) f(b);
   }
 }
 
@@ -101,39 +147,40 @@
 int PlayMovieToGraph(int graph) {
   const Bound b = FindBound(graph);
   if (!b.graph || !b.movie) return -1;
-  MovieRecord* movie = b.movie;
-  if (movie->running || !movie->stream) return 0;
-  // Playing a movie that reached its end plays it again from the start.
-  if (movie->ended) {
-    movie->stream->Seek(0);
-    movie->ended = 0;
-  }
-  movie->stream->Play();
-  movie->running = 1;
+  if (StartMovie(b.movie)) DropHold(b);
   return 0;
 }
 
 int PauseMovieToGraph(int graph) {
   const Bound b = FindBound(graph);
   if (!b.graph || !b.movie) return -1;
-  MovieRecord* movie = b.movie;
-  if (!movie->running || !movie->stream) return 0;
-  movie->stream->Pause();
-  movie->running = 0;
+  // Paused by the program, also while the window is away: its return does not play it.
+  DropHold(b);
+  StopMovie(b.movie);
   return 0;
 }
 
-// A movie that played to its end stays there when the window comes back.
+// The window came back: the movies its loss paused play on. A movie that the program paused
+// or never played stays as it is, and one that played to its end stays there.
 int ResumeAllMovies() {
-  ForEachMovieGraph([](int graph) {
-    const Bound b = FindBound(graph);
-    if (b.movie && !b.movie->ended) PlayMovieToGraph(graph);
+  const HeldMovies held = std::exchange(GetHeldMovies(), HeldMovies{});
+  ForEachMovieGraph([&held](const Bound& b) {
+    if (held[HeldIndex(b)] != b.graph->movieHandle || b.movie->ended) return;
+    if (b.movie->stream) {
+      StartMovie(b.movie);
+    } else {
+      // Released for now: it stays held for the window's next return.
+      HoldMovie(b);
+    }
   });
   return 0;
 }
 
 int PauseAllMovies() {
-  ForEachMovieGraph([](int graph) { PauseMovieToGraph(graph); });
+  // Movies held since an earlier loss stand still already and stay held.
+  ForEachMovieGraph([](const Bound& b) {
+    if (StopMovie(b.movie)) HoldMovie(b);
+  });
   return 0;
 }
 
